The render command works out what an output file's extension means in two separate pieces of code: one only recognises PNG, the other recognises every picture kind. Each has its own case folding and its own handling of the dot, so they can drift apart and disagree about the same path. The extension should be interpreted by one rule, with the accepted paths and the error texts unchanged.

isPngOutput takes the extension of the output path, lower-cases it in a loop of its own and compares the result with the literal ".png". kindFor takes the same extension, strips the dot and passes the rest to kindNamed, which has an identical lower-casing loop and searches the Kinds table. So "which kind does this extension mean" is answered twice, once with the dot and once without, and the spelling of PNG stands both in Kinds and in isPngOutput. If a second PNG spelling were added to Kinds, kindFor would accept it while isPngOutput would still say the output is no PNG.

The general answer already exists in kindFor: an empty extension gives std::nullopt, and anything else goes to kindNamed. I want that expression in one small function, kindByExtension, which both callers use. isPngOutput then only has to ask whether the kind is PaperKind::Png. Since isPngOutput stands earlier in the file than Kinds and kindNamed, those two have to move above it; their contents stay exactly as they are. A shared lower-casing helper alone would be a smaller step, but it would leave the ".png" literal and the two ways of treating the dot in place, and those are the part that can drift.

isPngOutput must keep its special cases: an empty output and "-" both count as PNG there. Without --format, kindFor treats "-" as an error before it looks at any extension, and returns PaperKind::Png for an empty output. For that reason kindByExtension should know nothing about standard output, and each caller keeps its own rule for it.

Take "plan.PNG". Today isPngOutput lowers ".PNG" to ".png" and returns true, while kindFor passes "PNG" to kindNamed and gets PaperKind::Png. Afterwards both go through kindByExtension, which returns PaperKind::Png, so the answers are the same. For "plan.svg", isPngOutput is false today because ".svg" differs from ".png"; afterwards it is false because PaperKind::Svg differs from PaperKind::Png. For "plan" the extension is empty, so kindByExtension returns std::nullopt. Comparing an empty optional with PaperKind::Png gives false, which matches today's result, and kindFor still reports that the output must end in .png, .svg, .pdf or .dxf. A path such as "plan." has the extension ".", which leaves an empty name that matches no entry of Kinds, so it is refused as before.

Nothing a caller can notice changes, and runRender keeps its signature. These functions probably have internal linkage, so a test would have to go through the command itself. It should pin down that an upper-case extension is still accepted, and that a path with no extension or only a trailing dot still gets the message about the allowed endings. The check that ties --size to PNG output probably relies on isPngOutput, so a run with --size and an .svg output is worth covering too.

@@ -42,11 +42,26 @@
     "                          [--format=png|svg|pdf|dxf] [-o OUT.png|OUT.svg|OUT.pdf|OUT.dxf|-]\n"
     "                          IN.jwc [...]\n";
 
+constexpr std::array<std::pair<std::string_view, PaperKind>, 4> Kinds = {{{"png", PaperKind::Png},
+                                                                          {"svg", PaperKind::Svg},
+                                                                          {"pdf", PaperKind::Pdf},
+                                                                          {"dxf", PaperKind::Dxf}}};
+
+std::optional<PaperKind> kindNamed(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [n, kind] : Kinds)
+        if (name == n) return kind;
+    return std::nullopt;
+}
+
+// The kind an output's extension names, in any case; nothing when it has none or another.
+std::optional<PaperKind> kindByExtension(const std::string& output) {
+    const std::string ext = std::filesystem::path(output).extension().string();
+    return ext.empty() ? std::nullopt : kindNamed(ext.substr(1));
+}
+
 bool isPngOutput(const std::string& output) {
-    if (output.empty() || output == "-") return true;
-    std::string ext = std::filesystem::path(output).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png";
+    return output.empty() || output == "-" || kindByExtension(output) == PaperKind::Png;
 }
 
 // A turn is of the perspective, and its frames are files of their own. True when the
@@ -94,18 +109,6 @@
     return call;
 }
 
-constexpr std::array<std::pair<std::string_view, PaperKind>, 4> Kinds = {{{"png", PaperKind::Png},
-                                                                          {"svg", PaperKind::Svg},
-                                                                          {"pdf", PaperKind::Pdf},
-                                                                          {"dxf", PaperKind::Dxf}}};
-
-std::optional<PaperKind> kindNamed(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [n, kind] : Kinds)
-        if (name == n) return kind;
-    return std::nullopt;
-}
-
 // --format names the kind; else the output's extension, in any case; standard output
 // without --format takes PNG, as it always has.
 std::optional<PaperKind> kindFor(const RenderCall& call, std::string& error) {
@@ -119,8 +122,7 @@
         return std::nullopt;
     }
     if (call.output.empty()) return PaperKind::Png;
-    const std::string ext = std::filesystem::path(call.output).extension().string();
-    const auto kind = ext.empty() ? std::nullopt : kindNamed(ext.substr(1));
+    const auto kind = kindByExtension(call.output);
     if (!kind) error = call.output + ": the output must end in .png, .svg, .pdf or .dxf";
     return kind;
 }
